The text checks and decoders in this file repeat the same two steps at every failure: fill in the error's offset and reason, then return false. Nothing ties the two together, so a later check could easily do one without the other. Numeric character references add to this with a success flag threaded through a digit loop, deep inside the loop that expands references. Please simplify the failure handling and make the parsing of numeric references readable on its own. Results, error offsets, message texts and the order of the checks must stay exactly as they are.

Nine places assign a braced offset and reason to `*error` and then return false on the next line. They are the odd-length and unpaired-surrogate checks for UTF-16, the two checks on decoded characters, the unsupported-encoding branch, and four branches of the reference decoder. The two statements belong together, but only habit keeps them together. If a new check fills `error` and forgets the return, decoding carries on past a known fault. If it returns without filling `error`, the caller gets a failure with no explanation.

The reference decoder has a second, related problem. Its numeric branch starts with `ok = !digits.empty()`, clears `ok` and breaks out of the loop on a bad digit, and then tests `!ok || !IsXmlChar(v)` to reach one shared message. The flag exists only because the digit loop sits inside the scanning loop and has no cheap way to say that the number is bad. A reader has to follow `ok`, `v` and `i` at the same time to see that all three kinds of bad number end in the same error.

For the first problem I want a small function, `Fail`, that stores the offset and reason and always returns false. Each failing check then becomes a single `return Fail(...)`, so recording the error and leaving the function cannot drift apart. It takes the reason as `const wchar_t*` because all nine reasons are wide string literals, and the conversion to the `std::wstring` inside `TextError` still happens in the assignment, as it does today.

For the second problem I give the number its own function, `ParseCharacterReference`, which receives the text between '#' and ';' and yields a code point or false. With a function boundary around the loop, an empty digit string or a bad digit can simply return false, and `ok` disappears. The caller keeps one message for all these cases, and it also keeps the position `i` of the '&', which the parser has no reason to know.

I considered calling `Fail` directly from inside the digit loop instead. That would remove the flag without a new function, but the same message would then appear for the empty number, the bad digit and the disallowed character, which is exactly the repetition I want to get rid of. A macro for the failure pair would also work, but it would hide a return statement, while `return Fail(...)` keeps the exit visible at each check.

The overflow guard needs care, because its order matters. The present loop tests `v > 0x10FFFF` before multiplying, so `v` stays within 32 bits, and it leaves a value that crosses the limit on the last digit to `IsXmlChar`. I keep that test before the multiplication, and the comment explaining it goes with the loop. `IsXmlChar` still runs after the loop, so the comment remains true in its new place.

Take `&#x110000;` at the start of a value. Today the guard sees 0x11000 before the last digit and lets it through, `v` becomes 0x110000, and `IsXmlChar` refuses it, so the error has offset 0 and the reason about a character that XML does not allow. In the new form the parser computes the same 0x110000, returns the false that `IsXmlChar` gives, and the caller reports the same offset and reason. For `&#x41;` both forms reach 0x41 and append "A".

The boundary between the two reference errors also has to hold. The branch condition requires `name.size() >= 2` and a leading '#', so `&#;` does not enter the numeric branch and is reported as an undefined entity. `&#x;` does enter it, has no digits after the 'x', and gets the character reference message. I leave that condition alone and pass `name.substr(1)`, so the parser receives at least one character. Testing for the prefix with `number.substr(0, 1) == "x"` means the parser does not depend on that guarantee for its own safety. An uppercase 'X' is still not a hex prefix: it is read as a decimal digit and refused.

The offsets are not all computed alike, so `Fail` takes the offset as an argument and does not try to derive it. The odd-length check reports `bytes.size() - 1`, the encoding branch reports 0, and the others report their current index `i`. For the three bytes 41 00 42, for instance, the UTF-16 decoder reports offset 2 today, and it will still do so, because the expression is passed through unchanged. The checks also keep their order, which matters when one input breaks more than one rule.

Callers should notice nothing. The document loader and the HTTP request code go through `DecodeDocumentBytes`, and the tree code calls `DecodeReferences` with `forbidLessThan` false for node text and true for attribute values. The public signatures stay as they are, and both new functions can live beside the other file-local helpers. On a failed reference, `out` still holds whatever was appended before the '&', since the new parser never touches it.

A test for this should pin down the pairs of offset and reason, because the boolean result alone would not reveal a swapped message. For references, I would cover `&#;`, `&#x;`, `&#12z;`, `&#x110000;` and a raw '<' with `forbidLessThan` both on and off. A prefix such as "ab" before a bad reference shows that the offset is that of the '&', which is 2 in that case.

On the decoding side, an odd number of UTF-16 bytes, a lone surrogate, a malformed UTF-8 sequence, a disallowed control character and an unknown encoding name exercise the other five failing checks. One valid decimal and one valid hexadecimal reference complete the set, ideally including the largest allowed value, `&#x10FFFF;`, since it sits right at the guard's limit and must still be accepted.

@@ -22,6 +22,34 @@
   if (c >= 0xD800 && c <= 0xDFFF) return false;
   if (c == 0xFFFE || c == 0xFFFF) return false;
   return c <= 0x10FFFF;
+}
+
+// Fills error and returns false, so that a failed check can report and leave in one statement.
+bool Fail(TextError* error, std::size_t offset, const wchar_t* reason) {
+  *error = {offset, reason};
+  return false;
+}
+
+// Reads what stands between "&#" and ';': decimal digits, or hexadecimal ones after an 'x'. False
+// when that is not a number or the number is not a character that XML allows.
+bool ParseCharacterReference(std::string_view number, char32_t* c) {
+  bool hex = number.substr(0, 1) == "x";
+  std::string_view digits = number.substr(hex ? 1 : 0);
+  if (digits.empty()) return false;
+  char32_t v = 0;
+  for (char d : digits) {
+    int n = (d >= '0' && d <= '9')          ? d - '0'
+            : (hex && d >= 'a' && d <= 'f') ? d - 'a' + 10
+            : (hex && d >= 'A' && d <= 'F') ? d - 'A' + 10
+                                            : -1;
+    // Testing v before it is multiplied keeps it within 32 bits, since 0x10FFFF can grow to
+    // 0x10FFFFF at most. A value that passes the limit on its last digit, such as &#x110000;,
+    // is caught by IsXmlChar after the loop.
+    if (n < 0 || v > 0x10FFFF) return false;
+    v = v * (hex ? 16 : 10) + static_cast<char32_t>(n);
+  }
+  *c = v;
+  return IsXmlChar(v);
 }
 
 // Reads one UTF-8 sequence at text[i]; 0 length when it is malformed, overlong or a surrogate.
@@ -56,10 +84,7 @@
 }
 
 bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string* out, TextError* error) {
-  if (bytes.size() % 2) {
-    *error = {bytes.size() - 1, L"The file ends in the middle of a UTF-16 character."};
-    return false;
-  }
+  if (bytes.size() % 2) return Fail(error, bytes.size() - 1, L"The file ends in the middle of a UTF-16 character.");
   out->clear();
   out->reserve(bytes.size());
   auto unit = [&](std::size_t i) -> char16_t {
@@ -78,10 +103,7 @@
         i += 2;
       }
     }
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      *error = {i, L"The file holds an unpaired UTF-16 surrogate."};
-      return false;
-    }
+    if (c >= 0xD800 && c <= 0xDFFF) return Fail(error, i, L"The file holds an unpaired UTF-16 surrogate.");
     AppendUtf8(out, c);
   }
   return true;
@@ -119,14 +141,8 @@
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t c;
     std::size_t len = ReadUtf8(utf8, i, &c);
-    if (len == 0) {
-      *error = {i, L"An invalid character was found in text content."};
-      return false;
-    }
-    if (!IsXmlChar(c)) {
-      *error = {i, L"A character that XML does not allow was found."};
-      return false;
-    }
+    if (len == 0) return Fail(error, i, L"An invalid character was found in text content.");
+    if (!IsXmlChar(c)) return Fail(error, i, L"A character that XML does not allow was found.");
     i += len;
   }
   return true;
@@ -157,10 +173,8 @@
     } else {
       UINT cp = vl::CodePageFromCharset(name);
       std::wstring wide;
-      if (cp == 0 || !vl::CodePageToWide(cp, bytes, &wide)) {
-        *error = {0, L"The encoding of the file is not supported, or its bytes do not fit it."};
-        return false;
-      }
+      if (cp == 0 || !vl::CodePageToWide(cp, bytes, &wide))
+        return Fail(error, 0, L"The encoding of the file is not supported, or its bytes do not fit it.");
       *utf8 = vl::ToUtf8(wide);
     }
   }
@@ -175,20 +189,16 @@
   out->reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
     char ch = raw[i];
-    if (ch == '<' && forbidLessThan) {
-      *error = {i, L"The character '<' cannot be used in an attribute value."};
-      return false;
-    }
+    if (ch == '<' && forbidLessThan)
+      return Fail(error, i, L"The character '<' cannot be used in an attribute value.");
     if (ch != '&') {
       out->push_back(ch);
       continue;
     }
     std::size_t semi = raw.find(';', i + 1);
     // At most 11 characters may stand between '&' and ';', while #x10FFFF takes 8.
-    if (semi == std::string_view::npos || semi - i > 12) {
-      *error = {i, L"Whitespace or '&' without a reference: a reference must end with ';'."};
-      return false;
-    }
+    if (semi == std::string_view::npos || semi - i > 12)
+      return Fail(error, i, L"Whitespace or '&' without a reference: a reference must end with ';'.");
     std::string_view name = raw.substr(i + 1, semi - i - 1);
     if (name == "lt") out->push_back('<');
     else if (name == "gt") out->push_back('>');
@@ -196,32 +206,12 @@
     else if (name == "apos") out->push_back('\'');
     else if (name == "quot") out->push_back('"');
     else if (name.size() >= 2 && name[0] == '#') {
-      bool hex = name[1] == 'x';
-      std::string_view digits = name.substr(hex ? 2 : 1);
-      char32_t v = 0;
-      bool ok = !digits.empty();
-      for (char d : digits) {
-        int n = (d >= '0' && d <= '9')          ? d - '0'
-                : (hex && d >= 'a' && d <= 'f') ? d - 'a' + 10
-                : (hex && d >= 'A' && d <= 'F') ? d - 'A' + 10
-                                                : -1;
-        // Testing v before it is multiplied keeps it within 32 bits, since 0x10FFFF can grow to
-        // 0x10FFFFF at most. A value that passes the limit on its last digit, such as &#x110000;,
-        // is caught by IsXmlChar after the loop.
-        if (n < 0 || v > 0x10FFFF) {
-          ok = false;
-          break;
-        }
-        v = v * (hex ? 16 : 10) + static_cast<char32_t>(n);
-      }
-      if (!ok || !IsXmlChar(v)) {
-        *error = {i, L"A character reference names a character that XML does not allow."};
-        return false;
-      }
-      AppendUtf8(out, v);
+      char32_t c;
+      if (!ParseCharacterReference(name.substr(1), &c))
+        return Fail(error, i, L"A character reference names a character that XML does not allow.");
+      AppendUtf8(out, c);
     } else {
-      *error = {i, L"Reference to an undefined entity."};
-      return false;
+      return Fail(error, i, L"Reference to an undefined entity.");
     }
     // Resumes after the ';', so decoded output is not scanned again: &amp;lt; becomes &lt; and not
     // '<'.
